The cross join in the Run Query benchmark always runs three times, and changing that means rebuilding. Let whoever starts the program choose the count on the command line, with three as the default and an unusable count refused at once, so noisy machines can take more runs and quick checks fewer.

The cross-join loop is bounded by Runs, a compile-time constant of 3, and main gives argc and argv to QApplication without taking a count from them. The comment above the loop puts one run at 1,082,016 rows of 10 columns, so the count matters in both directions. Three samples in times are few on a busy machine, while someone making a quick check has to sit through all three.

I make the first argument the count and keep 3 as DefaultRuns, so starting the program without arguments runs the loop as often as today. I read QApplication::arguments() rather than argv[1] because Qt removes the options it handles itself, such as -platform with its value, from that list. Reading an environment variable would also avoid a rebuild, but a positional argument stays visible in the command that produced a figure. The argument governs this loop alone, since the cross join is the case whose cost its comment spells out.

A count of 0 must not reach the loop: times would stay empty, and a median of it is probably undefined. QString::toInt() returns 0 for text it cannot read or a number too large for int, and crossJoinRuns turns negative values into 0 as well, so one comparison in main covers every unusable count. That check comes before the temporary directory is created and the demonstration database is built, so a typing mistake costs no waiting. It prints a usage line to stderr and returns 2, which differs from the 1 returned when the window does not open. Arguments after the first one stay ignored.

With the argument 9, the present loop still runs 3 times, and the new one runs 9 times. With abc or 0, the program today ignores the argument and runs 3 times, whereas it will now print the usage line and exit with 2. A script that already passes a stray first argument would notice this. A check should pin down no argument giving 3, 1 being accepted, and 0, -1 and abc being refused.

@@ -36,7 +36,17 @@
 const QString CrossJoin = QStringLiteral("SELECT * FROM Artists a, CDs c, CDs d");
 const QString LongCount = QStringLiteral("SELECT count(*) FROM CDs a, CDs b, CDs c");
 const QString EndlessCount = QStringLiteral("SELECT count(*) FROM CDs a, CDs b, CDs c, CDs d");
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// How often the cross join runs: the program's first argument, DefaultRuns without one;
+// 0 when the argument is not a whole number of at least 1.
+int crossJoinRuns(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    const int runs = arguments.at(1).toInt(); // 0 when it cannot be read
+    return runs > 0 ? runs : 0;
+}
 
 double runQuery(MainWindow &window, const QString &sql)
 {
@@ -51,6 +61,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int runs = crossJoinRuns(QApplication::arguments()); // without Qt's own options
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of the cross join, at least 1; default %d]\n", argv[0], DefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Albums.db"));
     BuildDemoDatabase(database);
@@ -72,7 +87,7 @@
     // waits (a fresh program), window_bench.py measures: this is the warm figure.
     std::vector<double> times;
     int64_t peakBeyondStart = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         window->button(Button::Clear)->click(); // Clear, so each run starts from an empty list
         QApplication::processEvents();
         const int64_t before = CurrentMemoryBytes();
